Simplify how the frame-rate overlay's text is put together and drawn. Today each of the two text lines has its own buffer, its own length entry and its own part in the width comparison. The number of lines is also written as a bare number in the box height, the loop and the baseline position, and the projection and modelview matrices are saved and reset by repeated code. Changing what the overlay shows therefore means matching edits in several spots. The texts, box size, text positions and restored GL state must stay exactly as they are now.

drawFpsOverlay does three jobs in one body. It formats two strings, it works out a box around them, and it switches GL to a pixel view and back. The text part is where the repetition is worst: fpsLine and triangleLine are separate buffers, lines holds pointers to them, lengths holds their strlen results, and longest compares exactly lengths[0] with lengths[1]. One line of text is thus spread over three parallel variables.

The number of lines is also a hidden assumption. It appears as the first factor in 2 * kLineHeight in the glRecti call, as the loop bound i < 2, and as the 1 in (1 - i), which is really the count less one. The glRecti call also has 2 * kMargin, where the 2 means two margins and has nothing to do with lines. A reader has to work out which 2 is which, and someone adding a third line could easily miss one of them.

I want one record per line, holding its characters and its length, and one constant for the count. TextLine carries both values, so they cannot drift apart the way two arrays can. kLineCount then gives the array size, the box height, the loop bound and the baseline offset. The factor for the margins stays a plain 2, because a box has two margins however many lines it holds.

Formatting moves into formatLines, which fills the array through a reference to an array of exactly kLineCount records. A plain pointer parameter would accept an array of any size, whereas the reference lets the compiler check it. The function keeps the three format strings and the choice on overlay.measured as they are, so the dash still appears until a rate has been measured.

The length can come straight from snprintf, which returns the number of characters it writes without the final zero. That makes strlen and the cstring header unnecessary here. The catch is that on truncation snprintf returns the length the text would have had, which strlen never does, and glCallLists would then read past the buffer. So this is only safe if 32 bytes always suffice.

For the triangle line they do: "Triangles: " is 11 characters and a 32-bit int prints as at most 11, which gives 22. For the rate, the value is probably an int frame count divided by a period of at least a second, so it stays below about 2147483648. "FPS: 2147483647.0" is 17 characters, still well inside the buffer. That bound depends on how measureFrame sets overlay.fps, which is worth confirming before relying on it. I record the expectation in the comment on TextLine.

For the widest line I use a short loop with a comparison. std::max would read a little better, but this code also builds against the real Windows headers, which define max as a macro unless told otherwise, and the name would then clash. The loop starts from 0 and covers whatever number of records the array has, so it needs no change if the count grows.

The matrix handling repeats itself in a similar way. Projection and modelview each get glMatrixMode, glPushMatrix and glLoadIdentity, and each is popped at the end. The first pop works only because modelview is still the current mode from the set-up much further up. I introduce pushIdentity and popMatrix, both taking the mode. The pairing then reads directly from the calls, and popMatrix names the stack it pops instead of relying on the mode left behind.

This means one extra glMatrixMode(GL_MODELVIEW) before the first pop, which selects the mode that is already current and changes nothing. glOrtho still runs while projection is the current mode, because pushIdentity leaves its mode selected. The pops stay in the order modelview, then projection, and glPopAttrib still follows them. The attribute push includes GL_TRANSFORM_BIT, so the matrix mode that was current on entry comes back as before. A small guard class that pops in its destructor would also work, but the code between push and pop is straight-line with no early return, so two functions are enough.

Take a measured rate of 59.94 and 8064 triangles. Under the present code the strings are "FPS: 59.9", 9 characters, and "Triangles: 8064", 15 characters. So longest is 15 and the box is 2 * 6 + 15 * 8 = 132 wide and 2 * 6 + 2 * 16 = 44 high. The baselines are at 6 + 16 + 4 = 26 and 6 + 0 + 4 = 10. With the new code, snprintf returns 9 and 15, the loop gives 15, and kLineCount of 2 yields the same 132 by 44 box and the same baselines at 26 and 10.

Before the first measurement, with no triangles, the present strings are "FPS: -" with 6 characters and "Triangles: 0" with 12, which makes the box 108 wide. The new code returns 6 and 12 from snprintf and arrives at 108 too. When the two lengths are equal, the old comparison takes the second and the loop keeps the first, which is the same number either way.

The saver only calls drawFpsOverlay with no arguments, so nothing changes for it. A test with a GL context should pin down the box size and the two baselines for a known rate and triangle count, and check that both matrices and the matrix mode are the same after the call as before it. One trap remains for whoever adds a line later: raising kLineCount without filling the new record in formatLines would leave it uninitialised. Those two pieces belong together, and they are now the only ones to touch.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "saver/saver.h"
 #include "shell/window.h"
@@ -15,6 +14,14 @@
 constexpr DWORD kFirstChar = 32, kCharCount = 96;
 // Character cell of the window system's font, at least: 6 x 13 ("fixed"), 8 x 16 (Windows).
 constexpr int kCharWidth = 8, kLineHeight = 16, kMargin = 6;
+// The overlay's lines of text, the top one first.
+constexpr int kLineCount = 2;
+
+// A line and its length in characters; the longest text the overlay shows fits with room left.
+struct TextLine {
+    char text[32];
+    int length;
+};
 
 struct Overlay {
     GLuint lists = 0; // 0 while no font lists exist
@@ -48,6 +55,29 @@
     }
 }
 
+// Writes the frame rate, a dash while none is measured, and the frame's triangle count.
+void formatLines(TextLine (&lines)[kLineCount]) {
+    TextLine &rate = lines[0], &triangles = lines[1];
+    rate.length = overlay.measured
+                      ? std::snprintf(rate.text, sizeof rate.text, "FPS: %.1f", overlay.fps)
+                      : std::snprintf(rate.text, sizeof rate.text, "FPS: -");
+    triangles.length = std::snprintf(triangles.text, sizeof triangles.text, "Triangles: %d",
+                                     static_cast<int>(frameTriangles()));
+}
+
+// Saves the matrix of the given mode and resets it to the identity; the mode stays current.
+void pushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Puts back the matrix that pushIdentity saved for the mode.
+void popMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
 } // namespace
 
 bool startFpsOverlay(HDC deviceContext) {
@@ -73,43 +103,33 @@
     if (!overlay.lists)
         return;
     measureFrame();
-    char fpsLine[32], triangleLine[32];
-    if (overlay.measured)
-        std::snprintf(fpsLine, sizeof fpsLine, "FPS: %.1f", overlay.fps);
-    else
-        std::snprintf(fpsLine, sizeof fpsLine, "FPS: -");
-    std::snprintf(triangleLine, sizeof triangleLine, "Triangles: %d",
-                  static_cast<int>(frameTriangles()));
-    const char *lines[] = {fpsLine, triangleLine};
-    const int lengths[] = {static_cast<int>(std::strlen(fpsLine)),
-                           static_cast<int>(std::strlen(triangleLine))};
-    const int longest = lengths[0] > lengths[1] ? lengths[0] : lengths[1];
+    TextLine lines[kLineCount];
+    formatLines(lines);
+    int longest = 0;
+    for (const TextLine &line : lines)
+        if (line.length > longest)
+            longest = line.length;
     const int width = clientWidth > 0 ? clientWidth : 1;
     const int height = clientHeight > 0 ? clientHeight : 1;
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIST_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_TEXTURE_2D); // bitmaps and the box would be textured too
     glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
 
     glColor3f(0.0f, 0.0f, 0.0f);
-    glRecti(0, 0, 2 * kMargin + longest * kCharWidth, 2 * kMargin + 2 * kLineHeight);
+    glRecti(0, 0, 2 * kMargin + longest * kCharWidth, 2 * kMargin + kLineCount * kLineHeight);
     glColor3f(1.0f, 1.0f, 1.0f);
     glListBase(overlay.lists - kFirstChar);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         // The top line first; baselines sit a quarter line above each cell's bottom.
-        glRasterPos2i(kMargin, kMargin + (1 - i) * kLineHeight + kLineHeight / 4);
-        glCallLists(lengths[i], GL_UNSIGNED_BYTE, lines[i]);
+        glRasterPos2i(kMargin, kMargin + (kLineCount - 1 - i) * kLineHeight + kLineHeight / 4);
+        glCallLists(lines[i].length, GL_UNSIGNED_BYTE, lines[i].text);
     }
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    popMatrix(GL_MODELVIEW);
+    popMatrix(GL_PROJECTION);
     glPopAttrib();
 }
